When the restore can't find the chosen simulator's backup, it says only "COULDN'T FIND FLTSIM98.BWK in DIRECTORY:  ..." and ends. That is a dead end for someone whose folder holds FLTSIM95.BWK instead, for example because "[FS 98]" is wrong or empty. In that case the message should go on to name the other simulator's backup and say which "[FS 98]" value in zirrak26.cfg is needed to restore it. It should do so in both directions, FS98 and FS95. The other backup must not be restored or touched. If it isn't usable either, the message stays as it is today.

restoreSimulatorConfig takes one simulator number, n, from simulatorNumber(state) and builds the backup path, the configuration path and both names shown in messages from it. If the backup is not a file or cannot be read, it shows "COULDN'T FIND " with that one name and the directory, and tell then throws ProgramEnd. At no point in this check does it look at the other simulator's backup, although that backup would lie in the same fsdirectory under a name that differs only in the number.

The number can easily be the wrong one. chooseRestore sets setupsimulator from fs98setting, but its comment says that a setting which is neither yes nor no leaves whatever the wizard had. setupsimulator starts at 0 in SetupState, which means FS98. An FS95 user whose "[FS 98]" entry is empty can therefore end up with n equal to "98". An entry that holds the wrong one of the two values leads to the same place.

Take fsdirectory "C:\FS95", an empty fs98setting, setupsimulator 0, and a folder that holds only fltsim95.bwk. Today the message is "COULDN'T FIND FLTSIM98.BWK in DIRECTORY:  C:\FS95" and the program ends. With the change, the same text continues with "! FLTSIM95.BWK is there: to restore it, [FS 98] in zirrak26.cfg must be "no"." The user now knows that the backup exists and which entry decides between the two.

The obvious alternative is to fall back to the other backup and restore it straight away. I reject that because a successful restore overwrites a configuration file and then deletes the backup, and the backup is made only once. If the setting is right and the other backup is merely a leftover, a silent fallback would replace a configuration that the user did not ask about. Asking with a Yes/No box would be safer, but it would turn a function that only reports its result into a dialogue. Naming the file leaves the decision with the user and writes nothing.

The value that the message recommends has to match what chooseRestore does with it: "yes" selects FS98 and "no" selects FS95. So when setupsimulator is 1, the hint looks for the "98" backup and asks for "yes". Otherwise it looks for the "95" backup and asks for "no". The test for 1 is the same one that simulatorNumber uses, so the two cannot disagree about which simulator is the other one. I build the value from the existing yes and no constants. They are string_view, so the chosen one needs an explicit std::string before it can be concatenated.

The hint must not promise something that the restore would then refuse. The present check requires both isFile and canRead, so the other backup has to pass the same two tests before it is mentioned. I put them into one small function, usableBackup, and use it for both backups. A folder named fltsim95.bwk, or an unreadable file of that name, then adds nothing to the message. This covers only the backup itself: a write-protected configuration file would still stop a later restore with its own message.

The path of a backup is now spelled in two places, in oldBackup and in restoreSimulatorConfig, and the hint would be a third. I give the path one function that takes the number, and all three use it. For "yes", oldBackup still gets fltsim98.bwk, and for "no" it gets fltsim95.bwk, both resolved against programfolder as now. Any other setting still returns nullopt before the path is built. The upper-case name shown in messages gets a function of its own for the same reason, since the hint needs it with the other number.

The existing wording stays at the front of the message, and the hint is an empty string when there is nothing to add. A folder with neither backup therefore gives exactly the text it gives today, with the same icon and title. The separator is "! ", which the neighbouring couldNotRestore text already puts after the directory. A full stop directly after a path could be read as part of the path. The other backup is looked up only after the first check has failed, so a restore that finds its backup makes no additional calls on the disk.

Two comments should change along with the code. The introduction at the top says that the restore works on the chosen simulator's files, which would no longer be the whole truth once it also looks for the other backup. The comment in chooseRestore is the natural place to say that an unclear setting may select the simulator that has no backup, because that is where the mismatch begins.

A test should cover both directions: setupsimulator 0 with only fltsim95.bwk present, and setupsimulator 1 with only fltsim98.bwk present. Each should expect the name of the other file, the right "[FS 98]" value and ProgramEnd. It should also check that the other backup is still there afterwards and that no configuration file has been created. A third case, with no backup at all, should compare the whole message with today's text. A fourth should put a folder in the other backup's place and expect that same short message.

@@ -2,8 +2,9 @@
  * Finds the simulator's once-only configuration backup and copies it back. oldBackup and
  * restoreCaption read the "[FS 98]" setting to name the backup and the button, and chooseRestore
  * sets the simulator from that setting. restoreSimulatorConfig then works on that simulator's
- * files. Every way out of restoreSimulatorConfig and leaveRestore shows a message box and throws
- * ProgramEnd.
+ * files; when their backup is missing, it looks whether the other simulator's backup is there, but
+ * only to name it in the message. Every way out of restoreSimulatorConfig and leaveRestore shows a
+ * message box and throws ProgramEnd.
  */
 #include "setup/restore.h"
 
@@ -16,15 +17,48 @@
 
 namespace zr {
 
+namespace {
+
+// The once-only backup of the simulator with this number ("98" or "95"). With fsdirectory
+// "C:\FS98" and "98" it is "C:\FS98\fltsim98.bwk", resolved against the program folder.
+fs::path backupPath(const SetupState& state, const std::string& number)
+{
+    return resolveWinPath(state.settings.fsdirectory + "\\fltsim" + number + ".bwk", state.programfolder);
+}
+
+// The name of that backup as the messages spell it.
+std::string shownBackupName(const std::string& number)
+{
+    return "FLTSIM" + number + ".BWK";
+}
+
+// A backup that can be copied back: a file (not a folder of that name) that can be read.
+bool usableBackup(const fs::path& backup, InstallDisk& disk)
+{
+    return disk.isFile(backup) && disk.canRead(backup);
+}
+
+// What the message about a missing backup adds when the other simulator's backup is there: its
+// name, and the "[FS 98]" value with which chooseRestore selects it. Empty when it is not usable.
+std::string otherBackupHint(const SetupState& state, InstallDisk& disk)
+{
+    const bool fs95 = state.setupsimulator == 1;
+    const std::string other = fs95 ? "98" : "95";
+    if (!usableBackup(backupPath(state, other), disk))
+        return "";
+    return "! " + shownBackupName(other) + " is there: to restore it, [FS 98] in zirrak26.cfg must be \"" +
+           std::string(fs95 ? yes : no) + "\".";
+}
+
+}  // namespace
+
 std::optional<fs::path> oldBackup(const SetupState& state)
 {
     const std::string& f = state.settings.fs98setting;
-    // Any other value names no backup, so the caller gets nullopt. With "yes" and fsdirectory
-    // "C:\FS98", the backup is "C:\FS98\fltsim98.bwk", resolved against the program folder.
+    // Any other value names no backup, so the caller gets nullopt.
     if (f != yes && f != no)
         return std::nullopt;
-    return resolveWinPath(state.settings.fsdirectory + (f == yes ? "\\fltsim98.bwk" : "\\fltsim95.bwk"),
-                          state.programfolder);
+    return backupPath(state, f == yes ? "98" : "95");
 }
 
 std::optional<std::string> restoreCaption(const SetupState& state)
@@ -38,7 +72,8 @@
 
 void chooseRestore(SetupState& state)
 {
-    // If the setting is neither yes nor no, setupsimulator keeps whatever the wizard had.
+    // If the setting is neither yes nor no, setupsimulator keeps whatever the wizard had. That may
+    // be the simulator without a backup; restoreSimulatorConfig then names the other one's.
     if (state.settings.fs98setting == yes)
         state.setupsimulator = 0;
     else if (state.settings.fs98setting == no)
@@ -49,9 +84,9 @@
 {
     const std::string n = simulatorNumber(state);
     const std::string& fsdirectory = state.settings.fsdirectory;
-    const fs::path backup = resolveWinPath(fsdirectory + "\\fltsim" + n + ".bwk", state.programfolder);
+    const fs::path backup = backupPath(state, n);
     const fs::path config = resolveWinPath(fsdirectory + "\\fltsim" + n + ".cfg", state.programfolder);
-    const std::string configName = "FLTSIM" + n + ".CFG", backupName = "FLTSIM" + n + ".BWK";
+    const std::string configName = "FLTSIM" + n + ".CFG", backupName = shownBackupName(n);
     // tell never returns, so each check below ends the program on failure; the code after a check
     // runs only when it passed.
     auto tell = [&](const std::string& text, Icon icon) {
@@ -59,8 +94,11 @@
         throw ProgramEnd{};
     };
 
-    if (!disk.isFile(backup) || !disk.canRead(backup))
-        tell("COULDN'T FIND " + backupName + " in DIRECTORY:  " + fsdirectory, Icon::Exclamation);
+    // The other simulator's backup is named but not restored: a restore overwrites a configuration
+    // file and deletes the backup, so the user has to choose that simulator first.
+    if (!usableBackup(backup, disk))
+        tell("COULDN'T FIND " + backupName + " in DIRECTORY:  " + fsdirectory + otherBackupHint(state, disk),
+             Icon::Exclamation);
     const std::string couldNotRestore = "COULDN'T RESTORE " + configName + " in DIRECTORY:  " + fsdirectory + "! ";
     // A folder in the configuration file's place, or an existing file that cannot be written,
     // stops the restore before anything is touched.
